Make failures in the template tests explain themselves. When an object or component that a test reads is absent, the test dereferences a null pointer and can take the whole test program down without naming what was absent. When an error text lacks the expected part, the failure shows two meaningless offsets instead of the texts. Comparing a reference with a looked-up object also passes when both are null. A failure should name the object or component, or show the text and the part searched for. The check on InstantiateOrThrow should also confirm which error arrives, not just its type.

These tests verify that template errors name the file, the path and the expectation, yet their own failures say very little. I see three separate weaknesses: pointers that are dereferenced without a check, substring checks that hide both strings, and one check on a thrown error that looks only at its type.

The first weakness is the chain `GetComponent<Probe>()->label` and its relatives. `GetComponent` returns null when the object has no such component, and `world.Find` returns null when there is no object at the path. In the scene test, `icon->GetComponent<Marker>()->value` depends on both calls succeeding. If a regression drops the icon or its marker, the test reads through a null pointer, which is undefined behaviour and most likely a crash. The tests that follow in the same process would then not run either.

The same lookups also hide a quieter problem. `EXPECT_EQ(b2.target.get(), world.Find("Other"))` compares two pointers, and two null pointers are equal. If the reference stayed empty and the object were absent as well, the check would pass. The check on the panel's target against `Panel/Left/Icon` has the same hole. The expected side of such a comparison has to be a real object before the comparison means anything.

I close both problems with two fixture helpers. `ObjectAt` returns a reference to the object at a path, and `ComponentOn` returns a reference to a component on a given object. Each throws `std::runtime_error` when the lookup finds nothing. This follows the convention of the existing `asset_test::ProbeAt`, which throws for a path without a probe, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, then goes on to the next one.

The alternative is an `ASSERT_NE(..., nullptr)` before every use, as the first test already does for `icon`. That works, but each lookup needs a named pointer and an extra statement, and the failure prints the expression and a null rather than the name of the object that was searched. A fatal assertion inside a helper that returns a reference is not possible either, because the `ASSERT_` macros return void. An exception suits a helper that has to return a value.

For the component's name I use `engine::Registry::Instance().NameOf(typeid(T))`. It yields the name under which the type is registered, so the message uses the same word as the JSON in the tests. Suppose the icon at `B2/Icon` lost its marker. Today `GetComponent<Marker>()` gives null and `->value` reads through it. With `ComponentOn<Marker>(*icon)` the test ends with the exception text "no AssetMarker on 'Icon'". If the icon itself were absent, `ObjectAt` would stop the test one statement earlier with "no object at 'B2/Icon'".

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. For `errors[0]`, neither the logged line nor the wanted text "AssetsTest/Broken.json: /components/0/speed: expected a number" shows up as a value. Suppose the log says "expected an integer" at the end instead: on a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and I would need a debugger to learn what was logged.

I replace the pattern with a `Contains` helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE(Contains(errors[0], broken))` prints the wanted part and the whole actual line, both in quotes. The condition is the same `find` comparison, so the check accepts and refuses exactly the same texts. GoogleMock's `HasSubstr` would do a similar job, but it would bring in another header and possibly another library to link for a single matcher. In the table of bad instances I keep `error.what()` behind the file and expectation checks and put it behind the `jsonPath` comparison too, because a wrong path is easier to understand next to the message it came with.

The count of logged errors deserves the same care. `ASSERT_EQ(errors.size(), 3u)` ends the test when a message is duplicated or absent, which is before the messages themselves are examined. If the broken template were reported twice, the output would say 4 against 3 and nothing more. Streaming `::testing::PrintToString(errors)` behind the assertion shows the four messages, and the duplicate is then obvious.

The third weakness is `EXPECT_THROW` around `InstantiateOrThrow`. The comment above it says that the throwing form passes the same failure to the caller, but the macro confirms only that some `AssetError` arrives. An error about a file that does not exist would satisfy it. I catch the `AssetError` and look for the same `broken` text that the logged message must contain, so both forms are held to one expectation. This should hold today: `Instantiate` is documented to log the error that `InstantiateOrThrow` throws, and `AssetError` builds its `what()` as file, path and expectation joined by colons, which is the shape of the logged text. If nothing is thrown, `ADD_FAILURE` still fails the test, and an exception of another type leaves the body and fails it too, so nothing that `EXPECT_THROW` catches is lost.

In the first test, the loop runs the same checks on two instances that come from one template and therefore look alike. A failed `EXPECT_EQ` in the loop does not say which instance it concerns, and that matters here, since a reference leading to the other instance is the very thing the loop is after. A `SCOPED_TRACE` that says "first instance" or "second instance" answers the question for each failed expectation.

The expected values themselves stay as they are: the marker values 1, 2 and 9, the label "button", the two objects at Awake and the three logged errors. I keep local pointers such as `b2Object` and `icon`, initialised from the checked references, so the neighbouring position, scale and activity checks need no rewriting. The helpers need no test of their own, since each is a single condition with a message, and the existing cases run their successful side. To see the messages once, I can misspell a path or an expected text locally and read the output.

@@ -32,6 +32,36 @@
 
     Probe& ProbeAt(std::string_view path) { return asset_test::ProbeAt(world, path); }
 
+    /// The object at `path`; throws (failing the test) when there is none.
+    engine::GameObject& ObjectAt(std::string_view path) {
+        engine::GameObject* object = world.Find(path);
+        if (!object) {
+            throw std::runtime_error("no object at '" + std::string(path) + "'");
+        }
+        return *object;
+    }
+
+    /// The T on `object`; throws (failing the test) when it has none.
+    template <class T>
+    static T& ComponentOn(const engine::GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("no " + engine::Registry::Instance().NameOf(typeid(T)) +
+                                     " on '" + object.name + "'");
+        }
+        return *component;
+    }
+
+    /// Whether `part` occurs in `text`. A failure prints both, where comparing the result of
+    /// find() with npos would print two offsets.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in \"" << text << "\"";
+    }
+
     /// The error a scene with these objects is refused with.
     AssetError SceneError(const std::string& objects) {
         try {
@@ -56,7 +86,7 @@
     ASSERT_NE(first, nullptr);
     // Changed before the second instance is made, so a label leaking back into the shared template
     // would show up there.
-    first->GetComponent<Probe>()->label = "changed";
+    ComponentOn<Probe>(*first).label = "changed";
     engine::GameObject* second = engine::Instantiate(button);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
@@ -64,14 +94,15 @@
     // Each probe must point to the icon of its own instance; comparing addresses catches a
     // reference that still leads to the other one.
     for (engine::GameObject* instance : {first, second}) {
-        Probe* probe = instance->GetComponent<Probe>();
+        SCOPED_TRACE(instance == first ? "first instance" : "second instance");
+        Probe* probe = &ComponentOn<Probe>(*instance);
         engine::Transform* icon = instance->transform().Find("Icon");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(probe->target.get(), &icon->gameObject());
         EXPECT_EQ(probe->other.get(), probe);  // "" is the template's root
-        EXPECT_EQ(icon->gameObject().GetComponent<Marker>()->value, 1);
-    }
-    EXPECT_EQ(second->GetComponent<Probe>()->label, "button");
+        EXPECT_EQ(ComponentOn<Marker>(icon->gameObject()).value, 1);
+    }
+    EXPECT_EQ(ComponentOn<Probe>(*second).label, "button");
 }
 
 // No step is taken: both calls have happened by the time Instantiate returns. The icon's marker
@@ -81,7 +112,7 @@
         engine::Instantiate(engine::Resources::Load("AssetsTest/Button"));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Journal(), (Strings{"Awake Button", "OnEnable Button"}));
-    Probe* probe = instance->GetComponent<Probe>();
+    Probe* probe = &ComponentOn<Probe>(*instance);
     // The button and its icon: the child already exists when the root's Awake runs.
     EXPECT_EQ(probe->objectsAtAwake, 2u);
     EXPECT_TRUE(probe->targetBoundAtAwake);
@@ -129,22 +160,22 @@
     ]})");
     Probe& b2 = ProbeAt("B2");
     EXPECT_EQ(b2.count, 3);
-    EXPECT_EQ(b2.label, "button");                    // kept from the template
-    EXPECT_EQ(b2.target.get(), world.Find("Other"));  // resolved in the scene that wrote it
-    EXPECT_EQ(b2.other.get(), &b2);                   // the template's own reference stays
-    engine::GameObject* b2Object = world.Find("B2");
+    EXPECT_EQ(b2.label, "button");                   // kept from the template
+    EXPECT_EQ(b2.target.get(), &ObjectAt("Other"));  // resolved in the scene that wrote it
+    EXPECT_EQ(b2.other.get(), &b2);                  // the template's own reference stays
+    engine::GameObject* b2Object = &ObjectAt("B2");
     EXPECT_EQ(b2Object->transform().localPosition(), engine::Vector3(5, 0, 0));
     // Only the position was given for the instance, so the template's scale stays.
     EXPECT_EQ(b2Object->transform().localScale(), engine::Vector3(2, 2, 2));
     // The template's root has no marker; this one comes from the instance's components list.
-    EXPECT_EQ(b2Object->GetComponent<Marker>()->value, 2);
+    EXPECT_EQ(ComponentOn<Marker>(*b2Object).value, 2);
     EXPECT_NE(world.Find("B2/Extra"), nullptr);
-    engine::GameObject* icon = world.Find("B2/Icon");
-    EXPECT_EQ(icon->GetComponent<Marker>()->value, 9);
+    engine::GameObject* icon = &ObjectAt("B2/Icon");
+    EXPECT_EQ(ComponentOn<Marker>(*icon).value, 9);
     EXPECT_FALSE(icon->activeSelf());
 
     // A template holding instances of another: its overrides and references are its own.
-    EXPECT_EQ(ProbeAt("Panel").target.get(), world.Find("Panel/Left/Icon"));
+    EXPECT_EQ(ProbeAt("Panel").target.get(), &ObjectAt("Panel/Left/Icon"));
     EXPECT_EQ(ProbeAt("Panel/Left").label, "button");
     // Left keeps the template's label and Right has its own, so an override on one instance must
     // not reach its sibling.
@@ -192,9 +223,9 @@
         // gives the journal something to record if a refused scene were to wake up.
         AssetError error = SceneError(
             R"({"name": "First", "components": [{"type": "AssetProbe"}]}, )" + c.objects);
-        EXPECT_NE(error.file().find(c.file), std::string::npos) << error.what();
-        EXPECT_EQ(error.jsonPath(), c.path);
-        EXPECT_NE(error.expected().find(c.expected), std::string::npos) << error.what();
+        EXPECT_TRUE(Contains(error.file(), c.file)) << error.what();
+        EXPECT_EQ(error.jsonPath(), c.path) << error.what();
+        EXPECT_TRUE(Contains(error.expected(), c.expected)) << error.what();
         EXPECT_TRUE(world.engine().activeScene().objects().empty());
         EXPECT_EQ(Journal(), Strings{});
     }
@@ -208,14 +239,18 @@
     const Strings errors = world.Errors();
     // One error per call above: the broken template is reported once, not by both the load and the
     // instantiation.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("AssetsTest/Broken.json: /components/0/speed: expected a number"),
-              std::string::npos);
-    EXPECT_NE(errors[1].find("expected the template 'AssetsTest/Missing'"), std::string::npos);
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    const std::string broken = "AssetsTest/Broken.json: /components/0/speed: expected a number";
+    EXPECT_TRUE(Contains(errors[0], broken));
+    EXPECT_TRUE(Contains(errors[1], "expected the template 'AssetsTest/Missing'"));
     EXPECT_TRUE(world.engine().activeScene().objects().empty());
     // The throwing form passes the same failure to the caller instead of returning null.
-    EXPECT_THROW(engine::InstantiateOrThrow(engine::Resources::Load("AssetsTest/Broken")),
-                 AssetError);
+    try {
+        engine::InstantiateOrThrow(engine::Resources::Load("AssetsTest/Broken"));
+        ADD_FAILURE() << "the broken template was instantiated";
+    } catch (const AssetError& error) {
+        EXPECT_TRUE(Contains(error.what(), broken));
+    }
     EXPECT_EQ(Journal(), Strings{});
 }
 
@@ -233,9 +268,8 @@
     // The button and icon from the first, successful call; the refused instance adds nothing.
     EXPECT_EQ(world.engine().activeScene().objects().size(), 2u);
     ASSERT_FALSE(world.Errors().empty());
-    EXPECT_NE(
-        world.Errors().back().find("expected an AssetMarker component on the template's root"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(world.Errors().back(),
+                         "expected an AssetMarker component on the template's root"));
 }
 
 }  // namespace
